Let Base64Encode and HexEncode encode a byte string in place, that is, when `in` and `text` are the same address and the buffer has room for the whole text and its terminating zero. Today such a call returns the normal length but leaves wrong characters, because the output overwrites bytes that are still to be read. Callers therefore need a second buffer for data that already sits in one large enough. Results, return values and measuring calls must stay as they are for separate buffers. An input that overlaps the output at another address is not part of this request.

Both encoders walk the input from its first byte to its last and write the text from its first character on. The text grows faster than the input is consumed: Base64Encode writes four characters for three bytes, and HexEncode writes two characters for one byte. When `in` and `text` are the same address, the write position therefore runs ahead of the read position, and the encoder reads its own output as if it were input. Nothing detects this, and the caller gets the usual length back.

HexEncode already fails for a single byte. Take the byte 0xAB at the start of the buffer. The first assignment stores 'A', which is 0x41, at `text[0]`, and that is also `p[0]`. The second assignment then reads `p[0]` again, takes the low nibble of 0x41 and stores '1'. The buffer holds "A1" instead of "AB". With the two bytes 0x12 0x34 the present loop gives "1131", because the second input byte has been replaced by a digit before its turn comes.

Base64Encode hides the problem a little longer, because it collects a group of three bytes in `v` before it writes anything. The bytes "abc" come out correctly as "YWJj" even in place. With "abcdef", however, the first group puts 'j' at index 3, where 'd' was waiting. The second group then encodes "jef" and gives "amVm", so the result is "YWJjamVm" instead of "YWJjZGVm". A defect that appears only from the fourth byte on is easy to miss in a quick trial, which is one more reason to make the case work properly.

The cure is to encode from the end when the two addresses are equal. Group number g of Base64Encode reads from offset 3 * g and writes from offset 4 * g, and the groups still to come lie entirely below 3 * g. In HexEncode, byte i is written to offsets 2 * i and 2 * i + 1, while the unread bytes lie below i. In both cases a write can only land on bytes that are already consumed or on those of the current step. The current step is safe as long as its input is fully read before its first character is stored.

That last condition shapes the code. For Base64Encode I move the work of one group into a static helper that gathers one to three bytes into `v` first and writes the four characters afterwards, with '=' for the missing ones. The full groups and the short last group are separate code today, and walking backwards would otherwise need both of them twice. With the helper, one loop over `groups` handles either direction, and the byte count of a group is 3 except for the last one, where it is `length - 3 * g`. For HexEncode it is enough to copy the byte into a local variable before the two assignments.

I do not want to walk backwards for every call, although that would be shorter. Ascending order is correct for a caller that keeps its input at the far end of the output buffer with enough of a gap, and descending order would damage exactly that layout. I do not know of a caller that does this, but the present code supports it, so the order changes only when `in == text`. An equality test is also well defined for pointers into unrelated objects, whereas a relational comparison to detect overlap in general would not be.

Another way would be to shift the input to the end of the buffer with `memmove` and then run the present loops. It works, but it passes over the data twice, and it depends on a less obvious argument about how fast the gap closes. Choosing the index inside the loop needs no extra pass.

The edge cases are few. A null `text` or a null `in` returns before the loops, so two equal null pointers never reach the new comparison. With a length of 0 neither loop runs and only the terminating zero is written. When there is input, the terminator lies behind all of it and is still written last. The caller must still supply the full output size, counted from the shared start, so the input occupies only the beginning of that buffer.

For separate buffers the characters and return values stay the same, since the order is still ascending and each group yields the same `v`. The callers I know of in the fuzz harness appear to pass separate containers, so they should notice nothing. The one visible difference is that a call with equal addresses now produces the correct text.

A test should encode in place and compare with the result from separate buffers for lengths 0 to about 10, so that every remainder modulo 3 occurs with and without full groups before it. The string "abcd" is a useful fixed case: the last group writes "ZA==" at offset 4 first, 'd' at index 3 being read just before, and the first group then completes "YWJjZA==". For HexEncode, 0xAB giving "AB" and 0x12 0x34 giving "1234" cover the reread byte and the overwritten neighbour. Each case should also check the terminating zero.

@@ -141,6 +141,26 @@
   return bytes;
 }
 
+/* Writes the four characters of one Base64 group of `count` bytes (1 to 3) at
+ * `p`, with '=' for the missing bytes.  All bytes are read before the first
+ * character is written, so `t` and `p` may overlap. */
+static void EncodeBase64Group(char *t, const unsigned char *p, size_t count)
+{
+  uint32_t v = (uint32_t)p[0] << 16;
+  if (count > 1)
+    v |= (uint32_t)p[1] << 8;
+  if (count > 2)
+    v |= p[2];
+  t[0] = kBase64Alphabet[v >> 18];
+  t[1] = kBase64Alphabet[(v >> 12) & 0x3F];
+  t[2] = count > 1 ? kBase64Alphabet[(v >> 6) & 0x3F] : '=';
+  t[3] = count > 2 ? kBase64Alphabet[v & 0x3F] : '=';
+}
+
+/* `in` and `text` may be the same address (encoding in place, in a buffer with
+ * room for the whole text and its zero).  The groups are then taken from the
+ * last to the first: group g is read at 3 * g and written at 4 * g, so no
+ * write reaches the bytes of an earlier group, which are still to be read. */
 size_t Base64Encode(char *text, const void *in, size_t length)
 {
   size_t groups = length / 3 + (length % 3 != 0);
@@ -152,23 +172,12 @@
   if (text == NULL)
     return n;
   const unsigned char *p = in;
-  char *t = text;
-  for (; length >= 3; length -= 3, p += 3, t += 4) {
-    uint32_t v = (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
-    t[0] = kBase64Alphabet[v >> 18];
-    t[1] = kBase64Alphabet[(v >> 12) & 0x3F];
-    t[2] = kBase64Alphabet[(v >> 6) & 0x3F];
-    t[3] = kBase64Alphabet[v & 0x3F];
-  }
-  if (length > 0) {
-    uint32_t v = (uint32_t)p[0] << 16 | (length == 2 ? (uint32_t)p[1] << 8 : 0);
-    t[0] = kBase64Alphabet[v >> 18];
-    t[1] = kBase64Alphabet[(v >> 12) & 0x3F];
-    t[2] = length == 2 ? kBase64Alphabet[(v >> 6) & 0x3F] : '=';
-    t[3] = '=';
-    t += 4;
-  }
-  *t = '\0';
+  for (size_t k = 0; k < groups; ++k) {
+    size_t g = in == text ? groups - 1 - k : k;
+    size_t count = g + 1 < groups ? 3 : length - 3 * g;
+    EncodeBase64Group(text + 4 * g, p + 3 * g, count);
+  }
+  text[n] = '\0';
   return n;
 }
 
@@ -228,6 +237,9 @@
   return result;
 }
 
+/* `in` and `text` may be the same address, as in Base64Encode: the bytes are
+ * then taken from the last to the first, and the digits of byte i, at 2 * i and
+ * 2 * i + 1, never reach a byte in front of it. */
 size_t HexEncode(char *text, const void *in, size_t length)
 {
   if (length > (E_NPOS - 1) / 2)
@@ -235,9 +247,11 @@
   if (text == NULL || in == NULL)
     return 2 * length;
   const unsigned char *p = in;
-  for (size_t i = 0; i < length; ++i) {
-    text[2 * i] = kHexDigits[p[i] >> 4];
-    text[2 * i + 1] = kHexDigits[p[i] & 0xF];
+  for (size_t k = 0; k < length; ++k) {
+    size_t i = in == text ? length - 1 - k : k;
+    unsigned char byte = p[i]; /* in place, the first digit may replace p[i] */
+    text[2 * i] = kHexDigits[byte >> 4];
+    text[2 * i + 1] = kHexDigits[byte & 0xF];
   }
   text[2 * length] = '\0';
   return 2 * length;
